The interpreter fuzz target only ever sends whole messages with END and reads each reply back at once. The module's input and reply buffers are therefore always empty when the next script line runs, and device clear has nothing to discard. Let a script also send a message in parts, with or without END and with a newline inside, leave a reply pending, read a few bytes of it or read with none pending, and give the bus trigger. Look at the service request after every line too. Saved inputs may select different actions afterwards, but action bytes 0 to 4 should keep their meaning.

The script loop has one way to talk to the message interface. It calls `writeMessage(line, true)` and then `drainReply(module)`, so each message arrives complete and its reply is read back before the next line starts. That suits command parsing, but it holds the word-serial side in a single state. No line ever meets a half-received message, and no line meets a reply that the controller has not collected yet.

The device clear action shows the cost best. `Instrument` documents `deviceClear()` as emptying the input and output buffers while keeping the status registers. With the present loop both buffers should already be empty whenever a script reaches that action, so the interesting half of the call is never exercised. The same holds for a new message that arrives while an old reply is still queued, and for a read with nothing pending, which the interface says an IEEE 488.2 module logs as -420 Query UNTERMINATED.

Two further entry points of the interface belong to the same gap. `trigger()` is the bus trigger, documented to act like "*TRG" while leaving the module's input and reply as they are, and none of the five actions calls it. `requestsService()` is documented as a look that changes nothing, and a serial poll ends the request. The loop polls with `statusByte()` after each line, so the look has to come just before that poll if it is to see a request that the line raised.

I keep plain lines exactly as they are, because they are the cheapest way for the fuzzer to run a command, and most of a script should stay that way. The new behaviour goes into actions. Making plain lines sometimes omit END or sometimes skip the drain would need a hidden rule for when that happens, and it would change what every existing message line does. An explicit action leaves the choice to the script and keeps a failing input readable.

Three actions are enough: the bus trigger, sending part of a message, and one read of a limited size. The sending action uses the byte after the action number as flags, where 0x40 means END and 0x20 appends a newline. The newline flag is needed because the script is split into lines at that character, so message text can never contain one by itself. Neither flag overlaps the low five bits that serve as the register offset, and 0x40 is already a flag of the block write. The sending action does not drain, which is what leaves a reply for a later line to read, interrupt or clear.

The reading action makes a single `readReply` call for one byte more than its parameter, so between 1 and 256 bytes, into a buffer of 256. It does not check `replyPending()` first. The interface advises that check where no controller is reading, but here the script plays the controller, and the unanswered read is one of the cases I want. Adding one also avoids a request for zero bytes, which would make no progress through a reply.

As an example, take a script line with the bytes 0xFF 0x06 0x40 followed by `*IDN?`. Today 6 % 5 is 1, so this is a register read at offset 0 and the text is ignored. With eight actions, 6 selects the sending action, the 0x40 flag gives END, and the identity reply stays queued. A following 0xFF 0x07 0x03 reads at most 4 bytes of it, whereas today 7 % 5 is 2 and the line is a block write without any words. If 0xFF 0x04 0x00 comes next, it is a device clear before and after the change, but now it finds the rest of a reply to throw away.

Splitting the input works the same way. The sending action with parameter 0x00 and the text `*ID` leaves an unfinished message, and a plain line `N?` then completes it, because that line is written with END. Text after the two leading bytes may be empty, and `line.substr(2)` is still valid then, since `act` returns early for anything shorter than two bytes. A script may also end with a message or reply unfinished. That is a legitimate state in which to destroy a module, so I do not tidy it up.

Going from five actions to eight changes the mapping for saved inputs. Action bytes 0 to 4 select what they do today, but higher ones can move: 5 is a register write now and becomes the bus trigger, and 11 goes from a register read to a clock step. Saved inputs remain valid scripts, so a corpus still runs, although it may need some fuzzing to win back coverage. I accept that, because a second mark byte would complicate the format and would also turn some existing message lines into actions. Eight also divides the 256 byte values evenly.

The target makes no assertions on replies, and I add none, since its job is to let crashes and sanitizer findings surface. What is worth pinning down is a few seed scripts: a message in two parts, a partly read reply followed by a device clear, a read with nothing pending, and a trigger between two parts of a message. Each should run to the end cleanly. The opening comment also has to describe the new actions, because it is the description of the script format.

@@ -1,11 +1,16 @@
 // The simulated module's message interpreter, through its public interface: a fresh KQ7120 or KQ7110
 // (first byte) per input takes the rest as a script. Lines are messages written with END, whose
-// replies are read back; a line starting with 0xFF is an action instead: a register write, a block
-// write or read, or the simulated clock advancing, so that scans, ARB sequences and the FIFO play.
+// replies are read back; a line starting with 0xFF is an action instead: a register write or read, a
+// block write, a device clear, a bus trigger, or the simulated clock advancing, so that scans, ARB
+// sequences and the FIFO play. Two more actions take the message interface apart: one sends part of
+// a message, with or without END, and leaves any reply pending; the other reads a few bytes of a
+// reply, also when there is none. So clears, triggers and new messages meet half-full buffers.
+// An action line is the mark, a byte choosing the action, a parameter byte, then the action's data.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +22,11 @@
 constexpr char kActionMark = '\xff';
 // The longest clock step: playback catches up sample by sample, so a step stays a fraction of a second.
 constexpr auto kLongestStep = std::chrono::microseconds(200000);
+// The action byte is taken modulo this; 0-4 keep their meaning when actions are added at the end.
+constexpr int kActionCount = 8;
+// Parameter bits of the action that sends part of a message.
+constexpr int kEndBit = 0x40;
+constexpr int kNewlineBit = 0x20;
 
 std::uint16_t wordAt(std::string_view line, std::size_t at) {
     const auto byte = [&](std::size_t i) {
@@ -33,11 +43,27 @@
     }
 }
 
+// Sends the action's data as part of a message. The reply, if the message is complete, is left for
+// the script to read, to interrupt or to clear.
+void sendPart(kqsim::KqModule& module, std::string_view line) {
+    std::string text(line.substr(2));
+    // The script is split at newlines, so a message gets one only this way.
+    if ((line[1] & kNewlineBit) != 0) text += '\n';
+    module.writeMessage(text, (line[1] & kEndBit) != 0);
+}
+
+// One read by the controller, of 1 to 256 bytes. Nothing need be pending: the module has to cope
+// with a read it has no answer for.
+void readPart(kqsim::KqModule& module, std::string_view line) {
+    char buffer[256];
+    module.readReply(buffer, std::size_t{1} + static_cast<unsigned char>(line[1]));
+}
+
 void act(kqsim::KqModule& module, std::string_view line) {
     if (line.size() < 2) return;
     // Offsets within the module's A16 window, on word boundaries.
     const auto offset = static_cast<std::uint16_t>((static_cast<unsigned char>(line[1]) & 0x1F) * 2);
-    switch (static_cast<unsigned char>(line[0]) % 5) {
+    switch (static_cast<unsigned char>(line[0]) % kActionCount) {
         case 0:
             module.writeRegister(offset, wordAt(line, 2));
             break;
@@ -54,8 +80,17 @@
             kqsim::SimClock::advance(std::min<std::chrono::microseconds>(
                 std::chrono::microseconds(wordAt(line, 2)) * 4, kLongestStep));
             break;
+        case 4:
+            module.deviceClear();
+            break;
+        case 5:
+            module.trigger();
+            break;
+        case 6:
+            sendPart(module, line);
+            break;
         default:
-            module.deviceClear();
+            readPart(module, line);
             break;
     }
 }
@@ -83,6 +118,8 @@
             module.writeMessage(line, true);
             drainReply(module);
         }
+        // Looked at before the serial poll, which ends the request.
+        module.requestsService();
         module.statusByte();
     }
     // The accessors bring playback up to now as well.
